In a right-to-left layout, a tools pane button still draws its content in left-to-right order: the symbol sits at the left edge, the label follows it, and the "soon" badge comes last on the right. Readers of a right-to-left language meet the badge first and the symbol last, which is backwards. In such a layout the symbol should be at the right edge, with the label to its left and the badge, if the pane has one, to the left of the label. The symbol's picture must not be flipped. The button's size and its left-to-right appearance must stay as they are.

The button paints its own content, so Qt does none of the mirroring that a standard button gets from its style. In paintEvent a running x starts at kPadX and only grows: the symbol is drawn at x, the label after it and the badge after that. Each of those x values goes straight to the painter as a distance from the left edge. Nothing in that sequence asks for layoutDirection(), so a widget whose direction is Qt::RightToLeft is painted exactly like any other.

The comments in the code already give numbers to work with. A label 50 wide and a badge 30 wide make a button 128 wide. The symbol covers 12 to 24, the label 30 to 80 and the badge 86 to 116, whatever the direction. In a right-to-left layout the symbol should instead cover 104 to 116, the label 48 to 98 and the badge 12 to 42. The gaps between them remain 6 and the outer padding remains 12, so the arrangement is the same one seen from the other edge.

The Tools tab and the converter tab both build rows of these buttons. If their rows use ordinary Qt layouts, Qt probably already reverses the order of the buttons in a right-to-left layout. That would make the present result more confusing still, because the bar would read from the right while the inside of each button reads from the left. How the rows are laid out still has to be checked, but the button needs the correction either way.

I want to keep the running x and change only its meaning: it becomes the distance from the edge where reading starts. Each rectangle is then converted to its real position just before it is drawn. The alternative is a second branch that starts at width() - kPadX and subtracts its way to the left. That would duplicate every step, and this file already warns that sizeHint and paintEvent must be changed together. A third walk through the same constants would make that easier to get wrong.

For the conversion, QStyle::visualRect does exactly what is needed. With Qt::LeftToRight it returns the logical rectangle unchanged, and with Qt::RightToLeft it moves the rectangle to the mirrored position inside the bounding rectangle. I prefer it to writing the subtraction by hand, because QRect::right() is one less than the left edge plus the width, which invites an error of one pixel. A small helper named placed passes the widget's direction and rect(), so the three call sites stay short. It needs the QStyle include.

Transforming the painter with a negative horizontal scale would also put everything on the other side, but it would flip the glyphs and the symbol as well. The text must obviously stay readable. The symbol is a picture with its own meaning, such as a check mark or a pair of arrows, and turning it around could change what it says. So only its position changes: drawPixmap gets the top left corner of the mirrored rectangle and the same pixmap as before, at the same pixel ratio.

The label rectangle is exactly as wide as horizontalAdvance reports for the label, so the existing Qt::AlignLeft leaves no spare room on either side and can stay. The badge text is centred in the badge and simply moves with it. Vertical positions are unaffected too, because visualRect only translates horizontally. The selected plate fills the whole widget symmetrically, so it needs no change.

sizeHint needs no new arithmetic. Mirroring neither adds nor removes a gap, so the sum is valid for both directions, and I only want a comment there that says so. A button without a badge shows this as well: with a label 50 wide it is 92 wide. Today its symbol starts at 12 in both directions. After the change, in a right-to-left layout, the symbol starts at 68 and the label at 12, which leaves 6 between the label's end at 62 and the symbol.

The remaining question is what happens when the direction changes while the button is on screen. The position is computed on each paint and nothing is stored, so a repaint is enough. QWidget probably schedules one itself when its layout direction changes, which is worth confirming. I do not want to add a handler for that event unless it turns out to be necessary, since it would also need a new declaration in the class.

A test should render an idle button for the "rig" pane in both directions at its size hint. The two size hints must be equal, and the 12 by 12 area that starts 24 from the right edge in the right-to-left picture must match the area that starts at 12 in the left-to-right one. That comparison pins down both the new position and the unflipped symbol. A similar comparison of the badge's text area would confirm that the badge moves to the left end.

@@ -4,6 +4,9 @@
  * widths, so a change to one must be made in the other, or the content is clipped or misplaced.
  * Both take fonts and texts from the same small helpers. Selection changes the label's weight as
  * well as its colour, and so the button's width.
+ * Positions are counted from the edge where reading starts. In a right-to-left layout that is the
+ * right edge, so the symbol stands rightmost and the badge leftmost; the symbol's picture and the
+ * button's size are the same in both directions.
  */
 #include "tools/filetools/tools_pane_button.h"
 
@@ -16,6 +19,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -23,6 +27,13 @@
 constexpr int kSpacing = 6;
 constexpr int kPadX = 12;
 constexpr int kPadY = 6;
+
+// The place in the widget of a rectangle whose x is counted from the edge where reading starts:
+// the rectangle itself in a left-to-right layout, its mirrored position in a right-to-left one.
+// The size and the vertical position stay.
+QRect placed(const QWidget& widget, const QRect& logical) {
+  return QStyle::visualRect(widget.layoutDirection(), widget.rect(), logical);
+}
 
 // A string_view need not end in a zero, so its size is passed along.
 QString lookedUp(std::string_view key) { return talvenLocalized(QString::fromLatin1(key.data(), qsizetype(key.size()))); }
@@ -83,7 +94,8 @@
 QSize ToolsPaneButton::sizeHint() const {
   const QFontMetrics metrics(labelFont());
   // A label 50 wide gives 12 + 12 + 6 + 50 + 12 = 92; a badge 30 wide adds 6 + 30, which makes
-  // 128.
+  // 128. The sum holds for both layout directions, since paintEvent mirrors the positions and
+  // keeps the gaps.
   int width = kPadX + kPaneButtonSymbolSize + kSpacing + metrics.horizontalAdvance(labelText()) + kPadX;
   if (pane_.soon) width += kSpacing + badgeSize().width();
   return {width, std::max(kPaneButtonSymbolSize, metrics.height()) + 2 * kPadY};
@@ -103,23 +115,32 @@
     painter.drawPath(plate);
   }
   const QColor ink = inkColour();
+  // Counted from the edge where reading starts; placed() gives the position in the widget.
   int x = kPadX;
   const int middle = height() / 2;
-  painter.drawPixmap(x, middle - kPaneButtonSymbolSize / 2,
+  const QRect symbolPlace = placed(
+      *this, QRect(x, middle - kPaneButtonSymbolSize / 2, kPaneButtonSymbolSize, kPaneButtonSymbolSize));
+  // Only the symbol's position is mirrored. Its picture is not, as a flipped one could mean
+  // something else.
+  painter.drawPixmap(symbolPlace.topLeft(),
                      toolSymbol(property("symbol").toString(), kPaneButtonSymbolSize, ink, devicePixelRatioF()));
   x += kPaneButtonSymbolSize + kSpacing;
   painter.setFont(labelFont());
   painter.setPen(ink);
   const QFontMetrics metrics(labelFont());
   const QString label = labelText();
-  painter.drawText(QRect(x, 0, metrics.horizontalAdvance(label), height()), Qt::AlignVCenter | Qt::AlignLeft, label);
+  const int labelWidth = metrics.horizontalAdvance(label);
+  // The rectangle is as wide as the text, so the alignment leaves no room on either side.
+  const QRect labelPlace = placed(*this, QRect(x, 0, labelWidth, height()));
+  painter.drawText(labelPlace, Qt::AlignVCenter | Qt::AlignLeft, label);
   // With a label 50 wide, x has gone from 12 to 30 and now to 86. A badge 30 wide ends at 116,
-  // which leaves the right padding of 12 in a button of 128.
-  x += metrics.horizontalAdvance(label) + kSpacing;
+  // which leaves the padding of 12 at the far edge in a button of 128. In a right-to-left layout
+  // the symbol starts at 104, the label at 48 and the badge at 12.
+  x += labelWidth + kSpacing;
   if (!pane_.soon) return;
   // The badge text keeps the full glow colour, whatever the label's opacity.
   const QColor glow = themeColor(QStringLiteral("glow"));
-  const QRect badge(QPoint(x, middle - badgeSize().height() / 2), badgeSize());
+  const QRect badge = placed(*this, QRect(QPoint(x, middle - badgeSize().height() / 2), badgeSize()));
   QPainterPath shape;
   shape.addRoundedRect(QRectF(badge), 3, 3);
   painter.fillPath(shape, withOpacity(glow, 0.22));
